The check that a scene dump writes every node puts two identical sprites side by side. A dump that swaps siblings, or writes one of them twice, would therefore still pass. No sibling follows a node that has children of its own either. The check should tell siblings apart and cover that nesting, because tests and QA read the dump to learn which node sits where.

The layer in this test gets its children from `{sprite(), sprite()}`, two equal values. The assertions then require a size of 2 and examine only the element at index 1. Since both elements carry the same data, the test cannot tell which of the two it is looking at. The nesting is also thin: the layer is the only node pushed into the root here, and its own children are leaves. A node that closes a list of children and is then followed by a sibling therefore never occurs.

Two faulty writers make the gap concrete. If `toJson` wrote siblings in reverse, the present input would give sprite, sprite either way, and every assertion would hold. With a menu, the sprite and a title as the children, the reversed list has the title at index 0, so the check that `first["name"]` is "menu" meets "title" and fails. If a writer forgot the comma after a node whose own list of children has just closed, the present input would still parse, because nothing follows such a node. With the sprite placed after a menu that holds two buttons, `json::parse` throws and the test fails.

I extend this test instead of writing a separate one, because it already builds a tree and reads it back, and its name promises every field of every node. The sprite stays at index 1, so `leaf` still refers to it and the assertions on it keep their meaning. Only the expected size moves, from 2 to 3. I compare parsed values and not raw text, since order and nesting survive parsing and the test then does not depend on indentation.

The title comes after the sprite for another reason. It sets only its type, name and text, so its tag is the `DumpNode` default of -1 and `visible` is true. The sprite has the tag 7 and is hidden, so a writer that carried a value over from the previous node would show up there. The title also has a text but no texture, which checks that one optional can be null while the other is set. The menu covers the opposite risk: its `text` must be null even though its parent layer has "A for Apple".

The two buttons share a type and differ in name, so reading "play" and then "quit" fixes the order one level deeper as well. I assert the size of the menu's children before indexing into them, because indexing past the end of a constant JSON array is undefined, and a short list should fail cleanly. The title must have an empty array for its children, as a leaf at the end of a list. These expectations follow from the values put in and the defaults in `DumpNode`, so a correct writer should need no change to meet them.

@@ -44,7 +44,22 @@
     DumpNode layer;
     layer.type = "DemoHome";
     layer.text = "A for Apple";
-    layer.children = {sprite(), sprite()};
+    // The siblings differ, so a swapped or repeated one shows. The first has children of its own,
+    // so the sprite has to come out right after a nested list has closed.
+    DumpNode play;
+    play.type = "Button";
+    play.name = "play";
+    DumpNode quit = play;
+    quit.name = "quit";
+    DumpNode menu;
+    menu.type = "Menu";
+    menu.name = "menu";
+    menu.children = {play, quit};
+    DumpNode title;
+    title.type = "Label";
+    title.name = "title";
+    title.text = "Home";
+    layer.children = {menu, sprite(), title};
     root.children.push_back(layer);
     dump.root = root;
 
@@ -59,7 +74,22 @@
     EXPECT_EQ(parsed["root"]["text"], nullptr);
     const json& screen = parsed["root"]["children"][0];
     EXPECT_EQ(screen["text"], "A for Apple");
-    ASSERT_EQ(screen["children"].size(), 2u);
+    ASSERT_EQ(screen["children"].size(), 3u);
+    const json& first = screen["children"][0];
+    EXPECT_EQ(first["name"], "menu");
+    EXPECT_EQ(first["text"], nullptr);
+    ASSERT_EQ(first["children"].size(), 2u);
+    EXPECT_EQ(first["children"][0]["name"], "play");
+    EXPECT_EQ(first["children"][1]["name"], "quit");
+    // What the title leaves at its default must not carry over from the sprite before it.
+    const json& last = screen["children"][2];
+    EXPECT_EQ(last["type"], "Label");
+    EXPECT_EQ(last["name"], "title");
+    EXPECT_EQ(last["text"], "Home");
+    EXPECT_EQ(last["texture"], nullptr);
+    EXPECT_EQ(last["tag"], -1);
+    EXPECT_EQ(last["visible"], true);
+    EXPECT_EQ(last["children"], json::array());
     const json& leaf = screen["children"][1];
     EXPECT_EQ(leaf["type"], "Sprite");
     EXPECT_EQ(leaf["name"], "star \"big\"\n");
